The file details window should cost the same for a huge file as for a tiny one, because its texts come from the directory entry and some arithmetic, not from the file's content. The tests barely hold it to that. A change that starts reading content, follows a link or counts through clusters could slip in and show up only as a slow window. Please extend the details tests so that such a change is caught for terabyte sizes, large sparse files, links, unreadable files and old access dates. The checks must not depend on timing, and the program itself stays as it is.

The details window is opened on whatever file the user picks, so the path behind `readFileDetails` has to stay cheap for any size. The header describes it that way: the record comes from a stat of the entry, the type from the name's extension, and the cluster use from the geometry of the folder's file system. Only the version strings need the content. What is weak is the protection of that property. The present checks mostly compare finished texts, and a version that read the whole file first would produce the same texts.

The obvious tool would be a stopwatch around `readFileDetails`, but I do not want one. A limit tight enough to catch a needless read of a small file would fail on a loaded machine, and a generous limit would catch almost nothing. Instead I look for conditions under which reading the content, or following a link, leaves a trace in the result. The fifo test already works in this spirit, since a fifo without a writer makes a careless open wait.

The first such trace is the access date. The test with the non-UTF-8 name sets its file's access time to 3 February 2024, 05:06:08, and today only checks that the text ends in "6 weeks ago" against a fixed `now`. That text is taken from one call, so it says nothing about what the call did to the file. I stat the file afterwards and expect `accessTime.sec` to be exactly the second that was set, and a second `readFileDetails` to give the same `accessed` text. With the usual relatime mounts, an access time more than a day old is renewed by a read, so a content read would move it to the present. On a noatime mount the check cannot detect anything, but it still passes.

The second trace is permission. If a file has mode 0 and permission checks apply, nothing can open it for reading, yet a stat still succeeds. So I take the details of a 5,000-byte `locked.exe`, remove all permissions and take them again. The name, type, size, cluster use and three dates must be identical, because a chmod touches none of them. The attributes go from empty to " ReadOnly", since the owner no longer has write permission. The version strings do need the content, so they must come back empty.

That test has to cope with running as root, where mode 0 stops nobody. `PermissionChecks` exists for this: it drops the overriding capabilities for the thread and reports through `enforced()` whether checks now apply. When they do not, the test skips itself, as the helper's comment asks. I declare it after the `TempTree`, so the capabilities are back before the folder is removed. I leave `diskUse` out of the comparison, because some file systems settle the allocated block count a little after the write, and that would make the test unreliable for a reason unrelated to its purpose.

The sparse gigabyte file is a good place for two more checks. Today its branch only expects `r.allocated` to be below 1 MiB. I add that `sizeBytes` is "1,073,741,824 bytes" and that `versionLines` is empty for it, since a file of zeros is no PE image. This second check proves a result and not a cost, but a reader that loads the whole file before looking at its header would at least have to get through a gigabyte here.

In the same branch I make a symbolic link to the sparse file. The header says a final link is not followed, and that matters for cost as well, because the target may sit on a slow or dead mount. The link's own entry is neither a regular file nor a folder, so its attributes are " System", and its size text must differ from the target's. If the link were followed, the attributes would be empty and the size text would be the gigabyte again. I compare for inequality only, so the check does not rest on how a file system reports the length of a link.

For the arithmetic, the largest size in the table is 5 GiB plus one byte on 65,536-byte clusters, which gives 81,921 clusters. Counting that many one by one would go unnoticed. I add 1 TiB plus one byte on 512-byte clusters. The quotient is 2,147,483,648 with one byte left over, so the text must say 2,147,483,649 clusters used and 511 bytes wasted. A loop over clusters becomes painfully slow there, and the count also no longer fits a signed 32-bit integer, so a narrowed type shows up as a wrong text.

`wastedClusterSpace` is documented to use the file system of the file's folder, so it has no need of the file itself. The present test asks it about a missing folder and about files that exist, which leaves out a missing file in an existing folder. For `gone.bin` and 5,000 bytes I expect the same text as `clusterUseText` gives with the folder's geometry. An implementation that opened or examined the file would most likely fall back to the "???" text.

Finally, the fifo test asks for version strings only with the tab separator. The separator should not influence how the file is opened, but the variant without it is just as public, so I ask for both. Every expectation here follows from the documented contract, and no existing check is removed or relaxed. The header, the helpers and the includes already provide everything the new cases use, so no other file has to change.

@@ -26,6 +26,9 @@
         {4097, 4096, "Cluster size: 4,096  Clusters used : 2", "Wasted : 4,095 bytes"},
         {(qint64(5) << 30) + 1, 65536, "Cluster size: 65,536  Clusters used : 81,921",
          "Wasted : 65,535 bytes"},
+        // Divided, not counted: more clusters than a signed 32-bit number holds.
+        {(qint64(1) << 40) + 1, 512, "Cluster size: 512  Clusters used : 2,147,483,649",
+         "Wasted : 511 bytes"},
         // No division by zero; no waste without a cluster size.
         {100, 0, "Cluster size: ???  Clusters used : ???", ""},
     };
@@ -50,6 +53,8 @@
     test::TempTree tree;
     const auto geometry = diskGeometry(tree.root());
     ASSERT_TRUE(geometry);
+    // The folder answers for the file, which need not even be there.
+    EXPECT_EQ(wastedClusterSpace(tree.path("gone.bin"), 5000), clusterUseText(5000, geometry));
     const QByteArray small = tree.file("f.bin", 10);
     const QByteArray sparse = tree.file("sparse.bin", 0);
     ASSERT_EQ(::truncate(sparse.constData(), qint64(1) << 30), 0);
@@ -67,6 +72,15 @@
                   QString(15, u' ') + u'\t' + d->sizeK + u"  "_s + d->diskUse);
         if (path == sparse) {
             EXPECT_LT(r.allocated, qint64(1) << 20);
+            EXPECT_EQ(d->sizeBytes, u"1,073,741,824 bytes"_s);
+            // A gigabyte of zeros is no PE image.
+            EXPECT_TRUE(versionLines(path, true).isEmpty());
+            // A link to it is described itself; its target is left alone.
+            const auto linked = readFileDetails(tree.symlink("link.bin", sparse),
+                                                QDateTime::currentDateTime());
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(linked->attributes, u" System"_s);
+            EXPECT_NE(linked->sizeBytes, d->sizeBytes);
         }
     }
 }
@@ -92,9 +106,41 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->modified.endsWith(u"  14 months ago"_s)) << d->modified.toStdString();
     EXPECT_TRUE(d->accessed.endsWith(u"  6 weeks ago"_s)) << d->accessed.toStdString();
+    // The content was not read: that would renew an access time this old
+    // (unless the file system is mounted without access times).
+    FileRecord r;
+    ASSERT_TRUE(statPath(path, r));
+    EXPECT_EQ(r.accessTime.sec, QDateTime(QDate(2024, 2, 3), QTime(5, 6, 8)).toSecsSinceEpoch());
+    EXPECT_EQ(readFileDetails(path, now)->accessed, d->accessed);
     EXPECT_EQ(readFileDetails(tree.mkdir("sub"), now)->attributes, u" Directory"_s);
     EXPECT_EQ(readFileDetails(tree.file(".profile", 3), now)->attributes, u" Hidden"_s);
     EXPECT_FALSE(readFileDetails(tree.path("gone.txt"), now) || readFileDetails({}, now));
+}
+
+// Only the version strings need the content: a file that may not be opened
+// keeps its other texts, and is read-only.
+TEST(DetailsRead, UnreadableFileKeepsItsTexts) {
+    test::TempTree tree;
+    const QByteArray path = tree.file("locked.exe", 5000);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto texts = [](const FileDetails& f) {
+        return QStringList{f.fileName, f.fileType, f.sizeBytes, f.sizeK,
+                           f.created,  f.modified, f.accessed}
+            .join(u'|');
+    };
+    const auto before = readFileDetails(path, now);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->attributes, QString());
+    tree.chmod("locked.exe", 0);
+    const test::PermissionChecks checks;
+    if (!checks.enforced()) {
+        GTEST_SKIP() << "permission checks do not apply to this process";
+    }
+    const auto d = readFileDetails(path, now);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(texts(*d), texts(*before));
+    EXPECT_EQ(d->attributes, u" ReadOnly"_s);
+    EXPECT_TRUE(versionLines(path, true).isEmpty());
 }
 
 // A listed file replaced by a fifo without a writer: its details and (no)
@@ -107,6 +153,7 @@
     EXPECT_EQ(d->attributes, u" System"_s);
     EXPECT_TRUE(d->diskUse.endsWith(u"On disk : 0 bytes"_s)) << d->diskUse.toStdString();
     EXPECT_TRUE(versionLines(fifo, true).isEmpty());
+    EXPECT_TRUE(versionLines(fifo, false).isEmpty());
 }
 
 TEST(DetailsPrint, LinesInOrderEachDateItsOwn) {
